The CommandLine test builds every call of the tool as one piece of shell text, with the spaces between options placed by hand and single quotes added in just one spot. A path that contains a space is therefore split into several arguments, so the test depends on where the tool and the test folder happen to lie. Each call should state its arguments separately, and each argument should reach the tool exactly as written, including empty text, spaces and single quotes. The expected exit codes and record counts stay the same, and the test should itself use an awkward folder name.

The status lambda in the CommandLine test takes one string, puts exe and a space in front of it, appends the redirection held in quiet, and passes the result to std::system. The callers must therefore write shell text. Every option needs the right spaces inside its literal, as in " --out " or " --max-input-mb 1", and a forgotten space would silently join two arguments into one.

The larger weakness is that the shell splits this text again. Neither exe nor the paths in and out_dir are quoted, so they arrive whole only as long as they hold no character that the shell treats specially. Suppose in were "/tmp/my files/in". The text "--from " + in then becomes --from /tmp/my files/in, and the tool receives three arguments: --from, /tmp/my and files/in. The expectation of 0 would then probably fail on a converter that works correctly, because the command line it saw is not the one the test meant.

The last loop shows that the string form is already under strain. It tries an empty value for --max-input-mb, and an empty piece of shell text would simply vanish, so the loop wraps bad in single quotes by hand and needs a comment to explain them. That is the only call that quotes anything. The knowledge of how to pass an argument safely belongs in the lambda that builds the command, not in one of its callers.

I make status take a std::vector<std::string> with one element per argument. A small lambda, quoted, puts a single argument in single quotes, and status applies it to exe and to each element before it appends the redirection. The redirection itself has to stay outside the quotes, because the shell must still interpret it. Calls then read as status({"--from", in, "--out", out_dir}), which is the argument list the tool should see. The separate quiet string has only one use left, so I fold it into the std::system call.

Inside single quotes the shell takes every character literally except the single quote itself. For that character quoted closes the quotes, writes an escaped quote and opens them again. With the new form, "/tmp/my files/in" becomes '/tmp/my files/in' and arrives as one argument, while the empty value becomes '' and arrives as an empty argument. The empty case of the loop therefore tests the same thing as today without any quoting at the call site, and I reword its comment so that it no longer speaks of the quotes.

I consider two smaller remedies. Adding quotes around in and out_dir in each literal would fix spaces, but it would make the strings harder to read and would leave the next call free to forget them. Starting the tool without a shell, through fork and exec, would avoid quoting altogether, but it needs more platform code and its own redirection for a test that only wants an exit code. Keeping std::system also keeps the decoding with WIFEXITED and WEXITSTATUS as it is, so a run that does not exit normally still gives -1.

A braced list inside EXPECT_EQ deserves a check, since the preprocessor does not treat braces as grouping. Here each list stands inside the parentheses of the status call, so its commas do not separate macro arguments. The elements mix string literals, std::string values and, in the loop, a const char*. All of these convert to std::string, so the list builds the vector directly, and this also holds for the single element "--bogus".

The expectations do not move. The plain conversion and the one with region 9,19,11,21 still expect 0, and the call without --out, the region 1,2,3 and --bogus still expect 2. The missing none.dat still expects 1. The garbage line still expects 3, with and without the cap of 1 MiB, and the large fix.dat still expects 1 under that cap and 0 under a cap of 3 MiB. With paths free of special characters, the tool receives the same arguments as before.

Without a demanding path, nothing in the test would notice if the quoting broke. I therefore rename the output folder from "cli" to "cli's out", which holds both a single quote and a space. The test reads rwy.txt back through fs::path(out_dir), without a shell in between, so the tool and the test must agree on the exact name. If the name were split or its quote lost, the checks for 6 and 4 records would find no file at that place.

The converter takes its output folder as a plain string in Options::out_dir and creates it when it is missing, so the odd name should mean nothing special to it. The tool's own handling of its arguments is probably just as indifferent, since it receives the name as one finished argument. The change stays within this one test: the two lambdas are local to it, and it needs only std::string and std::vector, which the test file already uses.

@@ -654,46 +654,60 @@
 {
     // SKYVANE_NAVCONV is the tool's path, supplied when the tests are built.
     const std::string exe = SKYVANE_NAVCONV;
-    const std::string quiet = " >/dev/null 2>&1";
-    // Runs the tool with its output silenced and returns its exit code; std::system gives a wait
-    // status, and a run that did not exit normally gives -1.
-    const auto status = [&](const std::string& args) {
-        const int rc = std::system((exe + " " + args + quiet).c_str());
+    // Puts one argument in single quotes, so that the shell hands it on exactly as it is, spaces
+    // and empty text included. A single quote inside closes the quotes, follows escaped, and opens
+    // them again.
+    const auto quoted = [](const std::string& arg) {
+        std::string q = "'";
+        for (const char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return q + "'";
+    };
+    // Runs the tool with the given arguments, one element each, and its output silenced, and
+    // returns its exit code; std::system gives a wait status, and a run that did not exit normally
+    // gives -1.
+    const auto status = [&](const std::vector<std::string>& args) {
+        std::string command = quoted(exe);
+        for (const std::string& arg : args) command += " " + quoted(arg);
+        // The redirection stays outside the quotes: it is meant for the shell.
+        const int rc = std::system((command + " >/dev/null 2>&1").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     };
     const std::string in = (dir_ / "in").string();
-    const std::string out_dir = (dir_ / "cli").string();
+    // The space and the single quote in the name check that a path reaches the tool as one
+    // unchanged argument.
+    const std::string out_dir = (dir_ / "cli's out").string();
     // Exit codes below: 0 written cleanly, 1 an input refused and nothing written, 2 a bad command
     // line, 3 written with lines skipped.
-    EXPECT_EQ(status("--from " + in + " --out " + out_dir), 0);
+    EXPECT_EQ(status({"--from", in, "--out", out_dir}), 0);
     EXPECT_EQ(records(fs::path(out_dir) / "rwy.txt").size(), 6u);
     // The region keeps KTST's four runway ends and drops XCLS, which lies at latitude 11.0005.
-    EXPECT_EQ(status("--from " + in + " --out " + out_dir + " --region 9,19,11,21"), 0);
+    EXPECT_EQ(status({"--from", in, "--out", out_dir, "--region", "9,19,11,21"}), 0);
     EXPECT_EQ(records(fs::path(out_dir) / "rwy.txt").size(), 4u);
     // Without --out the command line is refused.
-    EXPECT_EQ(status("--from " + in), 2);
-    EXPECT_EQ(status("--from " + in + " --out " + out_dir + " --region 1,2,3"), 2);
-    EXPECT_EQ(status("--bogus"), 2);
+    EXPECT_EQ(status({"--from", in}), 2);
+    EXPECT_EQ(status({"--from", in, "--out", out_dir, "--region", "1,2,3"}), 2);
+    EXPECT_EQ(status({"--bogus"}), 2);
     // A missing apt.dat fails the run and leaves rwy.txt as the region run wrote it.
-    EXPECT_EQ(status("--apt " + in + "/none.dat --out " + out_dir), 1);
+    EXPECT_EQ(status({"--apt", in + "/none.dat", "--out", out_dir}), 1);
     EXPECT_EQ(records(fs::path(out_dir) / "rwy.txt").size(), 4u);  // kept from the run before
     // A skipped line still writes the files, with its own status.
     write_file(dir_ / "in/fix.dat", std::string(fix_fixture).insert(fix_fixture_header_size(), "garbage\n"));
     // One line of "garbage" after fix.dat's header is skipped; the files are written and the exit
     // code is 3. With the garbage still there, a 1 MiB cap that the fixtures fit in also gives 3.
-    EXPECT_EQ(status("--from " + in + " --out " + out_dir), 3);
+    EXPECT_EQ(status({"--from", in, "--out", out_dir}), 3);
     // The input cap: 1 MiB is enough for the fixtures, not for 2 MiB of intersections.
-    EXPECT_EQ(status("--from " + in + " --out " + out_dir + " --max-input-mb 1"), 3);
+    EXPECT_EQ(status({"--from", in, "--out", out_dir, "--max-input-mb", "1"}), 3);
     // Over 2 MiB of intersection rows then replace fix.dat, dropping the garbage line: a 1 MiB cap
     // refuses them with 1, and a 3 MiB cap reads them with 0.
     std::string big = "I\n600 Version - test\n";
     while (big.size() < (2u << 20)) big += " 10.500000  020.500000 ALPHA\n";
     write_file(dir_ / "in/fix.dat", big + "99\n");
-    EXPECT_EQ(status("--from " + in + " --out " + out_dir + " --max-input-mb 1"), 1);
-    EXPECT_EQ(status("--from " + in + " --out " + out_dir + " --max-input-mb 3"), 0);
-    // Zero, negative, non-numeric, fractional and empty values are usage errors; the single quotes
-    // pass the empty one as an empty argument.
-    for (const char* bad : {"0", "-1", "x", "1.5", ""}) EXPECT_EQ(status("--from " + in + " --out " + out_dir + " --max-input-mb '" + bad + "'"), 2) << bad;
+    EXPECT_EQ(status({"--from", in, "--out", out_dir, "--max-input-mb", "1"}), 1);
+    EXPECT_EQ(status({"--from", in, "--out", out_dir, "--max-input-mb", "3"}), 0);
+    // Zero, negative, non-numeric, fractional and empty values are usage errors; the empty one
+    // reaches the tool as an empty argument.
+    for (const char* bad : {"0", "-1", "x", "1.5", ""})
+        EXPECT_EQ(status({"--from", in, "--out", out_dir, "--max-input-mb", bad}), 2) << bad;
 }
 
 // The world-wide set, when present: it exceeds two capacities, and the converter must make it fit.
